Decoding runs on every catalog feed, so feeds that are already UTF-8 should take the cheap path and come back untouched. The tests only try this on tiny bodies with no charset label, so a speed-up could break it unnoticed. Please cover UTF-8 feeds labelled with a wrong or unknown charset, and feeds around the size limit whose only non-ASCII bytes come at the end.

`feed_text` is the part of the catalog rules where speed matters, because it handles a whole feed body at once and a feed may be up to `kMaxFeedBytes`, which is 8 MiB. Its contract is that bytes which are UTF-8 already are kept, with a byte-order mark dropped, and that conversion from a named charset is only the fallback. That order is also the fast path: most feeds are probably UTF-8 and need one validation and no converter. The tests have no loop worth speeding up, so the useful step here is to pin the results that any faster version of `feed_text` has to preserve.

The present rows leave that order open. The two UTF-8 rows both use the type `application/atom+xml` with no charset, and the row that names `gbk` carries bytes that really are GBK. An implementation that consulted the charset before checking for UTF-8 could satisfy all of those rows and still send a mislabelled UTF-8 feed through a converter. That costs time, and it also garbles the text or fails. With the new rows, `feed` labelled `charset=gbk` or `charset=no-such-charset` must come back equal to `feed`, the marked body labelled `gbk` must lose only its mark, and a UTF-8 body whose XML declaration says `big5` must come back whole, declaration included.

The second gap is size. A tempting shortcut is to validate only the first few kilobytes and trust the rest, and short rows cannot catch it. I therefore build a body of `<feed>`, a long run of spaces and a tail, so that every non-ASCII byte sits at the very end. With the tail `書</feed>` the body is exactly as long as `max_bytes(Kind::Feed)` allows and must be returned unchanged despite the `gbk` label. With the tail `\xD5\xE2</feed>` and the same label, the result must end in `这</feed>`. With `\xFF\xFF</feed>` and no charset, the result must be `nullopt`. A prefix check would wrongly accept both of the last two bodies as UTF-8.

I considered asserting a time limit and decided against it, since it would depend on the machine and fail for unrelated reasons. These checks compare results only, so they do not prove that the converter is skipped; they guarantee that a version which skips it still gives the right text. The large bodies do not belong in the table either, because `EXPECT_EQ` on them would print megabytes on a failure. I compare them with `==` inside `EXPECT_TRUE` instead, after an `ASSERT_TRUE` that a value exists.

Padding by `kMaxFeedBytes - feed.size()` ties the length to the limit, and an assertion on the size guards that arithmetic. The two tails with invalid UTF-8 are one byte shorter than the UTF-8 tail, so those bodies stay just under the limit. The existing expectations keep their place, and `feed_text` itself needs no change, because its documented behaviour already gives these results.

@@ -249,6 +249,12 @@
   } cases[] = {
       {feed, "application/atom+xml", feed},
       {"\xEF\xBB\xBF" + feed, "application/atom+xml", feed},
+      // bytes that are UTF-8 already are kept, whatever charset the type or the declaration names
+      {feed, "application/atom+xml; charset=gbk", feed},
+      {feed, "application/atom+xml; charset=no-such-charset", feed},
+      {"\xEF\xBB\xBF" + feed, "application/atom+xml; charset=gbk", feed},
+      {"<?xml version='1.0' encoding='big5'?>" + feed, "text/xml",
+       "<?xml version='1.0' encoding='big5'?>" + feed},
       {std::string("\xFF\xFE<\0a\0>\0\xF8\x66", 10), "application/xml", "<a>書"},
       {std::string("\xFE\xFF\0<\0a\0>\x66\xF8", 10), "application/xml", "<a>書"},
       {"<feed>\xD5\xE2</feed>", "application/atom+xml; charset=gbk", "<feed>这</feed>"},
@@ -258,6 +264,23 @@
       {"<feed>\xFF\xFF</feed>", "application/atom+xml; charset=no-such-charset", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(feed_text(c.body, c.type), c.want) << c.type;
+
+  // Bodies about as long as a feed may be, plain ASCII up to their last few bytes: looking at the
+  // beginning alone would take every one of them for UTF-8. They are compared with ==, so that a
+  // failure does not print megabytes.
+  const std::string start = "<feed>" + std::string(kMaxFeedBytes - feed.size(), ' ');
+  const std::string large = start + "書</feed>";
+  ASSERT_EQ(large.size(), max_bytes(Kind::Feed));
+  const auto kept = feed_text(large, "application/atom+xml; charset=gbk");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == large) << "a large UTF-8 feed was changed";
+
+  const auto converted = feed_text(start + "\xD5\xE2</feed>", "application/atom+xml; charset=gbk");
+  ASSERT_TRUE(converted);
+  EXPECT_TRUE(*converted == start + "这</feed>") << "a large GBK feed was not converted";
+
+  const auto undecodable = feed_text(start + "\xFF\xFF</feed>", "application/atom+xml");
+  EXPECT_FALSE(undecodable.has_value()) << "bad bytes at the end of a large feed were accepted";
 }
 
 TEST(CatalogRules, KeptListRoundTripsAndADamagedOneIsKeptAside) {
